The hand-made championship file that these layout tests load and save holds only short, plain players: five-letter names at most, and counters that fit in two bytes. A format change that cuts a long name or password, loses the upper bytes of a counter or alters an accented letter could therefore go unnoticed. The tests should also cover a logged-on player whose name and typed password fill their 30 characters and whose score uses all four bytes, and a player with an accented name. Loading and saving should both be checked, and the present cases must stay.

These tests exist to pin the stored format independently of our own save, so they are only as strong as the players they put in the file. Today there are two: "Vega" with 3 wins, 1 loss, 4 games and a score of 300, and "Orion" with 0 wins, 2 losses, 2 games and a score of 0. HandMadeFile writes exactly these two, because both its count and its record loop use kPlayers directly.

That leaves large parts of each field unexercised. "Vega" uses 4 of the 30 name characters and "sirius" 6 of the 30 password characters, and the rest of both fields is zero. The score 300 is stored as the bytes 2C 01 00 00, so the upper two bytes of the largest number in the file are zero. If loading ignored those two bytes, 300 would still come back as 300 and the load test would pass. The same holds for a name cut at, say, 20 characters: "Vega" and "Orion" would survive it.

The players I add should make such faults visible. The first has a name and a typed password of exactly 30 characters, with no character repeated inside either, so a lost or shifted character cannot hide behind an equal neighbour. Its numbers are written in hexadecimal so that their bytes can be read in the source. The score 0x12345678 is stored as 78 56 34 12, and wins of 0x01020304 as 04 03 02 01. Dropping the upper two bytes of that score would give 0x5678, which is 22136 instead of 305419896, and the comparison would fail.

The numbers also have to be plausible, because loading rejects a record whose games are not its wins plus its loses, or whose score is more than 100 points a game. With loses of 0x00050607 the games must be 0x0107090B, that is 17238283. This allows a score of up to 1723828300, well above 305419896, and that limit itself still fits in a signed 32-bit number. The larger score comes first, so the list is already in score order, as the table keeps it.

The second player is "Bo\xF6tes", whose third character is above 127. Names are 8-bit characters of the Western code page, so this byte must come back unchanged and be saved unchanged. The escape is followed by a t, which is not a hexadecimal digit, so it ends where it should. Its numbers stay small, because its name is the point.

I could add the two players to kPlayers, but then every case would mix the simple file with the extreme one, and a failure would not say at once which kind of file broke. I could also copy both test bodies for the second list, but then two copies of the offsets 36, 62 and 80 would have to be kept in step. I prefer to turn each body into a helper that takes the players and the name of the logged-on player, and to call it from one test per list. HandMadeFile then needs the player list as a parameter as well, and kPlayers becomes a vector so that both lists have one type.

The existing tests keep their names and their inputs: loading with "Orion" logged on under the keys 1, 0x5A and 255, and saving with "Vega" logged on. The fixed expectations become derived ones with the same values there. The count of 2 is now players.size(), the length byte 4 is now the length of the logged-on name, and the comparison with "Vega" uses that name. No check gets weaker, and the check that the stored password starts with a byte below 32 stays as it is.

The header gains from this too. It holds the logged-on name as a plain length byte at 5 and 30 scrambled bytes from 6, and the records start at 36. With "Vega" the save test compares only the bytes at 6 to 9. With the 30-character name it compares 6 to 35, so the whole name field is checked right up to the first record. The logged-on name has to belong to one of the players in the file, since loading logs off a player whom the records do not hold. I therefore take it from the first entry of the list.

A 30-character password is the longest that the table can check. Its length byte is 30, one below the digest mark of 31, so it must still be read as a typed password and turned into a digest. PasswordMatches with the full text then confirms that the conversion took the right characters. A static_assert on the name's size guards against someone shortening the literal later and quietly losing the point of the case.

The checks sit in void functions, so the ASSERT macros inside them stay legal, and an early return leaves nothing more to run in a test that only calls the helper. The key and player traces remain inside the loops, so a failure should still name the key or the record concerned. Nothing in the program has to change, because these cases only state what the format already promises.

@@ -54,19 +54,30 @@
   }
 }
 
-const PlainPlayer kPlayers[] = {
+const std::vector<PlainPlayer> kPlayers = {
     {"Vega", "sirius", 3, 1, 4, 300},
     {"Orion", "belt", 0, 2, 2, 0},
 };
 
+// Fills the 30 characters of a name, none of them twice, so that a lost or moved one shows.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+static_assert(sizeof(kFullName) == 30 + 1);
+
+// Fields used to their last byte, the numbers with distinct bytes, and a name beyond ASCII.
+const std::vector<PlainPlayer> kWidePlayers = {
+    {kFullName, "abcdefghijklmnopqrstuvwxyz0123", 0x01020304, 0x00050607, 0x0107090B, 0x12345678},
+    {"Bo\xF6tes", "arcturus", 2, 0, 2, 200},
+};
+
 // Count, key, the current player's name (length byte plain, its 30 bytes scrambled), records.
-std::vector<uint8_t> HandMadeFile(uint8_t key, const char* current) {
+std::vector<uint8_t> HandMadeFile(uint8_t key, const char* current,
+                                  const std::vector<PlainPlayer>& players) {
   std::vector<uint8_t> file(36, 0);
-  PutInt32(&file[0], static_cast<int32_t>(std::size(kPlayers)));
+  PutInt32(&file[0], static_cast<int32_t>(players.size()));
   file[4] = key;
   PutShortString(&file[5], current);
   Scramble(&file[6], 30, key);
-  for (const PlainPlayer& player : kPlayers) {
+  for (const PlainPlayer& player : players) {
     std::vector<uint8_t> record = PlainRecord(player);
     Scramble(record.data(), record.size(), key);
     file.insert(file.end(), record.begin(), record.end());
@@ -76,17 +87,18 @@
 
 class TableLayoutTest : public testing::TableTest {};
 
-TEST_F(TableLayoutTest, AFileMadeByHandFromTheLayoutLoads) {
+// A hand-made file of these players, `current` logged on, loads as it was put together.
+void ExpectHandMadeFileLoads(const std::vector<PlainPlayer>& players, const char* current) {
   for (const uint8_t key : {uint8_t{1}, uint8_t{0x5A}, uint8_t{255}}) {
     SCOPED_TRACE(static_cast<int>(key));
-    WriteBytes(HandMadeFile(key, "Orion"));
+    WriteBytes(HandMadeFile(key, current, players));
     ChampionshipTable table;
     EXPECT_EQ(table.Open(), "");
-    ASSERT_EQ(table.Count, 2);
+    ASSERT_EQ(table.Count, static_cast<int32_t>(players.size()));
     EXPECT_EQ(table.Key, key);
-    EXPECT_EQ(table.CurrentName, "Orion");
-    for (int32_t slot = 1; slot <= 2; ++slot) {
-      const PlainPlayer& want = kPlayers[slot - 1];
+    EXPECT_EQ(table.CurrentName, current);
+    for (int32_t slot = 1; slot <= table.Count; ++slot) {
+      const PlainPlayer& want = players[slot - 1];
       const PlayerRecord& got = table.Records[slot];
       EXPECT_EQ(got.Name, want.name);
       EXPECT_EQ(got.Wins, want.wins);
@@ -98,25 +110,35 @@
   }
 }
 
-TEST_F(TableLayoutTest, ASaveUnscrambledWithItsKeyHasTheLayout) {
-  WriteBytes(HandMadeFile(0x5A, "Vega"));
+TEST_F(TableLayoutTest, AFileMadeByHandFromTheLayoutLoads) {
+  ExpectHandMadeFileLoads(kPlayers, "Orion");
+}
+
+TEST_F(TableLayoutTest, AHandMadeFileWithFullFieldsLoads) {
+  ExpectHandMadeFileLoads(kWidePlayers, kFullName);
+}
+
+// What a save writes of these players, `current` logged on, has the layout once unscrambled.
+void ExpectSaveHasTheLayout(const std::vector<PlainPlayer>& players, const char* current) {
+  WriteBytes(HandMadeFile(0x5A, current, players));
   ChampionshipTable table;
   ASSERT_EQ(table.Open(), "");
   ASSERT_TRUE(table.SaveToFile(kChampionshipFileName));
   std::vector<uint8_t> file = FileBytes();
-  ASSERT_EQ(file.size(), 36 + 80 * std::size(kPlayers));
-  EXPECT_EQ(file[0], 2);
+  ASSERT_EQ(file.size(), 36 + 80 * players.size());
+  EXPECT_EQ(file[0], players.size());
   EXPECT_EQ(file[1] | file[2] | file[3], 0);
   const uint8_t key = file[4];
   EXPECT_NE(key, 0);
-  EXPECT_EQ(file[5], 4) << "the name's length byte is written plain";
+  const std::size_t length = std::strlen(current);
+  EXPECT_EQ(file[5], length) << "the name's length byte is written plain";
   Scramble(&file[6], 30, key);
-  EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "Vega");
-  for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
-    SCOPED_TRACE(kPlayers[i].name);
+  EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 6 + length), current);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
     uint8_t* record = &file[36 + 80 * i];
     Scramble(record, 80, key);
-    const std::vector<uint8_t> want = PlainRecord(kPlayers[i]);
+    const std::vector<uint8_t> want = PlainRecord(players[i]);
     // Everything but the password, which the load turned into a digest.
     EXPECT_TRUE(std::equal(record, record + 31, want.begin()));
     EXPECT_TRUE(std::equal(record + 62, record + 80, want.begin() + 62));
@@ -124,5 +146,13 @@
   }
 }
 
+TEST_F(TableLayoutTest, ASaveUnscrambledWithItsKeyHasTheLayout) {
+  ExpectSaveHasTheLayout(kPlayers, "Vega");
+}
+
+TEST_F(TableLayoutTest, ASaveWithFullFieldsHasTheLayout) {
+  ExpectSaveHasTheLayout(kWidePlayers, kFullName);
+}
+
 }  // namespace
 }  // namespace vnr5
